ValueBubbleSlider needs a way to show no bubble for some values. A formatter set with setBubbleTextFormatter may return an empty string, for example at the "off" end of a range, but today the slider still fades in a coloured bubble with nothing written in it. An empty text should mean no bubble at that value. The bubble should fade out when the text becomes empty while it is shown, keeping its last text during the fade, and fade back in when there is text again. isBubbleVisible() should keep reporting the touch or always-show state, whatever the text.

The bubble's visibility and its text are two unrelated things at present. showBubble takes a bool, stores it in bubbleShown_ and animates the alpha to 1 or 0, and it does not look at the text. refreshBubble writes whatever bubbleText() returns into bubbleLabel_ and does not touch the alpha. When a formatter returns an empty string, the label goes blank while the background keeps bubbleColor_ and the alpha stays at 1, so an empty coloured box sits over the thumb.

Take a formatter that returns "" for 0 and "42%" for 42. With the present code, a touch that starts at 0 calls showBubble(true), which fades the alpha to 1, and refreshBubble then sets the label to "". The user sees a bubble without words. If the drag reaches 42, the label becomes "42%" in a bubble that has been up all along. A caller could only avoid the blank box by reaching for bubbleView() and managing its alpha, in competition with the slider's own fades.

The rule I want is that the bubble is visible when bubbleShown_ is true and the text is not empty. Both parts can change independently: the first in showBubble, the second wherever the text is refreshed. So both functions have to work out the same target and pass it to one place that runs the fade. I move the View::animate call into a file-local fadeBubble, which takes the bubble and the wanted visibility.

showBubble returns early when bubbleShown_ does not change, so that the fade does not start again. That check is no longer enough, because refreshBubble runs on each step of a drag and would restart the animation every time. I could remember the last target in a new member, but that means changing the class for something the bubble already knows. View::animate changes the model value at once and only the presentation is interpolated, so bubble->alpha() is already the target of the latest fade. fadeBubble compares that with the wanted state and returns if they agree.

With the same formatter, a touch at 0 now sets bubbleShown_ to true, computes false as the target, finds the alpha at 0 and does nothing. When the drag reaches 42, refreshBubble writes "42%", computes true and starts the fade in. Going back to 0 computes false while the alpha is 1, so the bubble fades out. When the touch then ends without the always-show setting, showBubble(false) finds the alpha at 0 and starts no second fade.

Writing the empty string into the label at the start of the fade out would look wrong. The words would vanish at once, and since layoutSubviews sizes the bubble to its text, the bubble would also shrink while it is still partly visible. I therefore leave the last text in the label when the new one is empty. The label then holds an old text behind an alpha of 0, which nobody sees, and the next text that is not empty replaces it in the same refreshBubble call that starts the fade in.

That choice affects draw, which today compares the label's text with bubbleText() and refreshes when they differ. With "42%" left in the label and an empty text from the formatter, that comparison would fail on every redraw and ask for a layout each time. It would also miss a change from "42%" to "" and back to "42%", because the label matches again although the bubble is hidden. So draw needs two checks: whether a text that is not empty differs from the label, and whether the alpha disagrees with the wanted visibility. This path matters for a value set from code while the bubble is always shown, because no tracking call refreshes it then. It does mean that a fade can now start during a redraw, and I should check that the renderer copes with that.

isBubbleVisible() returns bubbleShown_, and I leave its meaning alone. Its declaration describes it as the time between touch-down and touch-up, and callers may rely on that to know about the drag. The cost is that it can be true while an empty text keeps the bubble hidden, so I state that beside the formatter setter. One further small effect is that showBubble(true) calls the formatter one extra time, which is harmless for a function that only builds a string.

For texts that are not empty, the target is simply bubbleShown_, so the fades happen at the same moments as before. The drawing screen sets only the track style and the colours on its sliders, and the existing formatter check expects "42%" from bubbleText(), which I do not change.

A test should use a formatter that is empty at 0. It should begin a touch there and expect isBubbleVisible() to be true with bubbleView()->alpha() at 0, then drag to a value with text and expect 1, then drag back and expect 0. A second case should turn on the always-show setting, change the value with setValue and redraw, going from a text to empty and back to the same text, since that is the sequence a comparison of texts alone would miss.

@@ -2,7 +2,9 @@
  * Adds a bubble above a slider's thumb that shows the current value. The tracking overrides let
  * Slider handle the touch first and then show, refresh or hide the bubble. refreshBubble writes
  * the colours and text and asks for a layout, and layoutSubviews sizes the bubble to that text and
- * centres it over the thumb. The bubble is hidden by its alpha and stays attached.
+ * centres it over the thumb. The bubble is hidden by its alpha and stays attached. It shows only
+ * while it is asked for (a drag, or alwaysShowsBubble) and there is a text to put in it: a
+ * formatter that returns an empty text hides it for that value.
  */
 #include "kit/components/ValueBubbleSlider.h"
 
@@ -13,6 +15,18 @@
 #include "kit/graphics/Font.h"
 
 namespace kit {
+
+namespace {
+
+// Fades the bubble in or out, unless it is already there or on its way: the alpha takes its final
+// value as soon as a fade starts, so it tells where the last one leads.
+void fadeBubble(const Ref<View>& bubble, bool visible) {
+  if ((bubble->alpha() > 0) == visible) return;
+  // The animation holds its own reference to the bubble and needs nothing from the slider.
+  View::animate(ValueBubbleSlider::kBubbleFade, [bubble, visible] { bubble->setAlpha(visible ? 1 : 0); });
+}
+
+}  // namespace
 
 ValueBubbleSlider::ValueBubbleSlider() : ValueBubbleSlider(Rect()) {}
 
@@ -56,6 +70,8 @@
   refreshBubble();
 }
 
+// A formatter may return an empty text for values that should have no bubble. isBubbleVisible
+// does not depend on the text and stays true during a drag over such values.
 void ValueBubbleSlider::setBubbleTextFormatter(std::function<std::string(double)> f) {
   formatter_ = std::move(f);
   refreshBubble();
@@ -121,15 +137,18 @@
   if (show == bubbleShown_) return;
   attachBubble();
   bubbleShown_ = show;
-  // The animation holds its own reference to the bubble and needs nothing from the slider.
-  auto bubble = bubble_;
-  View::animate(kBubbleFade, [bubble, show] { bubble->setAlpha(show ? 1 : 0); });
+  // Without a text the bubble stays hidden until refreshBubble finds one.
+  fadeBubble(bubble_, show && !bubbleText().empty());
 }
 
 void ValueBubbleSlider::refreshBubble() {
+  const std::string text = bubbleText();
   bubble_->setBackgroundColor(bubbleColor_);
   bubbleLabel_->setTextColor(bubbleTextColor_);
-  bubbleLabel_->setText(bubbleText());
+  // An empty text leaves the last one in the label, so the bubble keeps its words and its width
+  // while it fades out.
+  if (!text.empty()) bubbleLabel_->setText(text);
+  fadeBubble(bubble_, bubbleShown_ && !text.empty());
   setNeedsLayout();
 }
 
@@ -145,11 +164,18 @@
   bubbleLabel_->setFrame(Rect(0, 0, w, kBubbleHeight));
 }
 
-// Comparing the texts first keeps an ordinary redraw from asking for another layout.
+// Comparing the text and the visibility first keeps an ordinary redraw from asking for another
+// layout.
 void ValueBubbleSlider::draw(GraphicsContext& ctx, const Rect& dirty) {
   Slider::draw(ctx, dirty);
   // The bubble follows the thumb: a value change redraws the slider, so place it again.
-  if (bubbleLabel_->text() != bubbleText()) refreshBubble();
+  const std::string text = bubbleText();
+  // The label is not given an empty text, so for one only the alpha tells whether the bubble is
+  // up to date.
+  const bool textChanged = !text.empty() && bubbleLabel_->text() != text;
+  const bool visible = bubble_->alpha() > 0;
+  const bool wanted = bubbleShown_ && !text.empty();
+  if (textChanged || visible != wanted) refreshBubble();
 }
 
 }  // namespace kit
